The game promises to save what it remembers when SIGTERM, SIGINT or SIGHUP ends it, but the test for this raises only SIGTERM. A regression that loses settings on Ctrl+C or a closed terminal would go unnoticed. Have the test cover all three signals, each with its own result. The outcome must not depend on whether the test run itself was started with one of them ignored.

The present test forks a child, which opens a SettingsStore, puts a FlushOnSignals on it, sets view/zoom to 3 and raises SIGTERM. The parent then expects a death by SIGTERM and a file that reads "[view]\nzoom=3\n". FlushOnSignals promises the same for SIGINT and SIGHUP: the store is flushed, and the signal then ends the game as it would have. Nothing in this test touches those two. If the handler for SIGINT were missing, Ctrl+C would end the game before the delayed write, and this test would still pass because it only ever raises SIGTERM.

The child's steps and the parent's checks are the same whichever signal is used, so the signal should be a parameter. I derive a fixture from Store and testing::WithParamInterface, which keeps the scratch folder and the file() helper, and I name the cases through vg::test::CaseName. A loop inside the existing test would be shorter, but its ASSERT_GE and ASSERT_EQ would stop at the first failed fork or wait and hide the remaining signals. It would also need a separate file for each round, so that one signal's file could not satisfy the next signal's check. With parameters, each case gets its own fixture and therefore its own folder.

SIGINT and SIGHUP bring one difficulty that SIGTERM rarely has. An ignored signal stays ignored across fork and exec, so a run under nohup starts with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. "As it would have" then means that the signal does not end the process, and the parent would see an ordinary exit although the code is right. The child therefore sets the signal to SIG_DFL first. This has to happen before FlushOnSignals is constructed, because afterwards it would replace the handler under test. It also happens after the fork, so the test process keeps its own dispositions.

Take SIGINT, which is 2 on Linux. Today no input reaches that path, and the parent compares WTERMSIG(status) with SIGTERM, which is 15. With the parameter, the child raises 2, and the parent requires WTERMSIG(status) to be 2 as well as the zoom=3 content. A child that dies by the right signal without writing fails the content check. One that writes and then exits normally fails the status check. For SIGTERM both expectations are exactly what they are now.

The comment about a death by SIGTERM has to speak of the raised signal instead. The SIGTERM check also gets a new full test name, because it becomes one case of a parameterised suite, so a filter that spells out the old name would need adjusting. The production code needs no change. The new cases rest on what FlushOnSignals already promises for all three signals, and they pin down that each one is both preceded by the write and passed on to the parent unchanged.

@@ -217,20 +217,32 @@
     EXPECT_TRUE(complaints.empty());
 }
 
+struct TerminationCase {
+    const char* name;
+    int number;  // the signal's
+};
+
+class TerminationSignal : public Store, public ::testing::WithParamInterface<TerminationCase> {};
+
 // The child takes a termination signal with a value still waiting to be written: it is written, and the signal then
 // ends the child as it would have.
-TEST_F(Store, ATerminationSignalWritesWhatIsStillToBeWrittenFirst) {
+TEST_P(TerminationSignal, WritesWhatIsStillToBeWrittenFirst) {
+    const int number = GetParam().number;
     const QString path = file("signalled.conf");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A test run under nohup or in the background may have been started with SIGHUP or SIGINT
+        // ignored, and an ignored signal would not end the child. This comes before
+        // FlushOnSignals, whose own handler it would otherwise replace.
+        std::signal(number, SIG_DFL);
         // The store is made after the fork and belongs to the child alone. Its complaints are
         // dropped, since the parent could not see them in the child's memory.
         SettingsStore store(path, [](const std::string&) {});
         // Declared after the store it refers to, so it would also be destroyed before it.
         const FlushOnSignals flush(store);
         store.SetValue(QStringLiteral("view/zoom"), 3);
-        ::raise(SIGTERM);
+        ::raise(number);
         // Gives the event loop many turns, so the write and the end by signal may come from the
         // loop as well as from the handler itself.
         for (int turn = 0; turn < 1000; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -241,11 +253,17 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The parent must see a death by SIGTERM, not an ordinary exit: whoever sent the signal relies
-    // on that status.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    // The parent must see a death by the signal that was raised, not by another one and not an
+    // ordinary exit: whoever sent the signal relies on that status.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
     EXPECT_EQ(vg::test::ReadBytes(path.toStdString()), "[view]\nzoom=3\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminationSignal,
+                         ::testing::Values(TerminationCase{"Terminate", SIGTERM},
+                                           TerminationCase{"Interrupt", SIGINT},
+                                           TerminationCase{"HangUp", SIGHUP}),
+                         vg::test::CaseName);
 
 // Qt's X11 connection, broken by a killed window or a lost display, ends the game with exit(): a value still waiting
 // to be written is written first.
